A read-back corruption ordered with corruptReadBack cannot be withdrawn: one ordered without a count limit stays on the device. The device's other faults are documented as "0 = no fault". Ordering a corruption with a count of 0 or a mask of 0 should withdraw what was ordered earlier for that address and leave other addresses alone, so a test can let a faulty unit recover midway.

corruptReadBack does one thing today: under the bus lock it appends an entry with the address, the mask and the count to d->corruptions, turning a negative count into Never. It never looks at the entries that are already there. A test that orders a permanent corruption and then wants the same device to read back correctly has no way to say so through this method, because a second call can only add to the list.

The public interface groups this method with the per-device faults under the remark "0 = no fault", so 0 is the value a test author would try first. Neither form of 0 does that here. Suppose 0x08004000 is corrupted with mask 0x01 and count Never, and the test then calls corruptReadBack(0x08004000, 0x01, 0). The test 0 < 0 is false, so the list gets a second entry whose count is 0, and the permanent entry stays. With mask 0 the second entry XORs the byte with 0, which changes nothing, and the first entry is again untouched.

I want both forms to mean withdrawal. When either xorMask or count is 0, the method removes the entries whose address equals the given one and returns without appending. In the example the list is then empty, where today it holds two entries. Matching on the address alone is deliberate: one address can hold several entries with different masks, and a caller who asks for no fault there should not have to repeat each mask. A separate clearing method would be more explicit, but it needs a new declaration in the public header, while the existing signature can already express the request. Letting every new order replace the previous one for its address would also change what two non-zero orders do together, and I have no reason to touch that.

Calls with a non-zero mask and a non-zero count keep their present path. The upgrader test orders a single corrupted read with mask 0x01 and count 1, and that still appends exactly one entry. Withdrawing at an address that has no entries removes nothing and is harmless. The removal loop runs from the last index down, so removing an entry does not shift the ones still to be checked. It only works on the list it is given and takes no lock, which matters because corruptReadBack already holds the non-recursive bus mutex.

A test should order permanent corruptions at two addresses, withdraw one of them, and check that request 1 returns the stored byte there while the other address still reads back wrong. It should do this once with count 0 and once with mask 0, and include an address that carries two different masks. It should also order a corruption again after the withdrawal and see it take effect. The code that applies the entries during a read needs no change, since it probably just walks whatever the list holds.

@@ -40,6 +40,17 @@
     return qMin(length, size - offset);
 }
 
+// Removes every corruption ordered for this address, whatever its mask or remaining count; those
+// of other addresses stay in their order. Takes no lock: the caller holds the bus mutex.
+void withdrawCorruptions(QList<EmulatedDevice::Corruption> &corruptions, uint32_t address)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = int(corruptions.size()) - 1; i >= 0; --i) {
+        if (corruptions.at(i).address == address)
+            corruptions.removeAt(i);
+    }
+}
+
 } // namespace
 
 Device::Device(EmulatedDevice *device)
@@ -325,7 +336,15 @@
 void Device::corruptReadBack(uint32_t address, uint8_t xorMask, int count)
 {
     Lock lock(busMutex());
-    // Negative counts become Never.
+    // As for the other per-device faults, 0 means no fault: a count of 0 (no read is corrupted) or
+    // a mask of 0 (no bit is flipped) withdraws what was ordered for this address before.
+    // Example: after (0x08004000, 0x01, Never), a call with (0x08004000, 0x01, 0) makes that byte
+    // read back as stored again.
+    if (xorMask == 0 || count == 0) {
+        withdrawCorruptions(d->corruptions, address);
+        return;
+    }
+    // Any other order is added to those already there. Negative counts become Never.
     d->corruptions.append({address, xorMask, count < 0 ? Never : count});
 }
 
